The run benchmark says how long step 1, step 2 and the completion take, but not how the window behaves meanwhile. A run hears "Abbrechen" only when it lets events run, so one long stretch without a poll freezes the window even when the totals look good. I would like the benchmark to report, for each of the two steps, the longest time the run goes without polling, together with the number of polls. It should also time a cancelled run on the million-line project, from the click on "Abbrechen" until the document returns. The existing figures must keep their meaning.

PhaseClock is the event pump that the benchmark hands to the document. At each poll it overwrites last_poll with the current time, and at the first poll that sees the caption "Schritt 2 von 2" it keeps that time as step2_start. Run derives three durations from these: from the start to step2_start, from there to the last poll, and from the last poll to the end. All polls in between leave no trace, because each one replaces the time of the one before.

That is the cause of the gap. The totals cannot tell a step that polls regularly from one that polls many times in its first few milliseconds and then works silently for a second. For a user the difference is large, since "Abbrechen" only sets a flag, which the run tests at its poll points. The longest stretch between two polls is therefore a bound on how long a click can go unheard, and a change to the engine can make it worse while step1_s and step2_s improve.

The pump already runs at exactly the right moments and already reads the clock there, so it is the natural place to measure this. Before it overwrites last_poll, it can subtract the old value from the new one and keep the maximum. A small struct, Waits, holds a count and a maximum, and the clock has one for each step. I prefer this to storing every poll time in a vector and evaluating it afterwards, because a vector allocates during the measured run and would disturb the durations that the benchmark exists to report.

An example shows the difference. Suppose a run starts at 0 ms, polls at 40, 50, 300, 310 and 450 ms, shows the caption of step 2 for the first time at the poll at 300 ms, and returns at 500 ms. The present lines give step1_s = 0.3, step2_s = 0.15 and completion_s = 0.05. Nothing there reveals the silent 250 ms before step 2. With the waits recorded, the same run keeps those three values and adds step1_wait_s = 0.25, step2_wait_s = 0.14 and polls = 5.

The wait that ends at the first poll of step 2 needs a decision, because the caption probably changes somewhere inside it. I count it towards step 1. The present split does the same: step 1 lasts until step2_start, which is the time of that poll. So the wait is added before step2_seen is set, and no step can show a longest wait that exceeds its own duration.

The start of the run needs care as well. The first wait runs from the press of "Analyse" to the first poll, and last_poll has no useful value at that point. It is either the epoch of the clock or the time of some poll that happened while the document was being set up. I give the clock a Start method that discards the waits of step 1, sets last_poll to the current time and returns it. Run uses the returned value as its start, so the durations and the waits begin at the same instant. The waits of step 2 need no reset, because step2_seen depends on a progress form, and there is none between runs.

The completion gets no wait of its own. It is defined as the time from the last poll to the end, so it is by definition a single stretch without a poll, and completion_s already is that figure. A fourth value would only repeat it.

Across iterations, the durations are averaged, but I keep the maximum of the waits. A freeze that occurs in one iteration out of three is still a freeze, and an average would hide it. The number of polls is taken from the last iteration, as the number of procedures already is, because the same project should poll equally often in every iteration.

The longest wait covers only the first half of what a user experiences after clicking "Abbrechen". The second half is what the document does once it has noticed the flag, and no benchmark measures that today. For this I let the clock press C_Abbrechen itself at the first poll of step 2. That point is well defined on every machine, whereas a click after a fixed time would land in different places on fast and slow ones. Pressing the button takes the same path as a user's click, just as the benchmark already presses C_Analyse. It also needs the progress form without const, which ProgressForm provides.

The cancelled run gets its own function, because averages of step 2 and the completion mean little for a run that stops early. It reports manual time from step2_start to the return of the press, so that step 1 and the set-up of the document stay out of the figure. If the click comes at 300 ms and the press returns at 320 ms, the reported time is 20 ms. With manual time the library would otherwise choose the number of iterations from that small figure and repeat the whole of step 1 far too often, so I fix it at three, as for the other big runs.

Two ways of getting a wrong number here deserve attention. If the caption of step 2 is never seen, no click happens and step2_start is meaningless, so the function stops with an error instead of reporting a time. If the click has no effect, the run simply continues, and the time would look like a slow cancellation. The polls counted for step 2 are those after its first one, so I report them as polls_after_click. I expect zero or very few, and a large number exposes a click that was ignored.

The cancelled run shares the million-line project with the two existing big runs, so the comment there has to speak of all of them, and the comment at the top has to mention the waits and the cancellation. The extra work per poll is a subtraction, a comparison and an increment beside a clock reading that exists already, so the old figures should remain comparable. There is no unit test to extend. What is worth checking by hand is that each longest wait is at most the longest duration of its step, and that polls_after_click stays small.

@@ -1,13 +1,15 @@
 // Benchmark of the whole analysis run on generated projects, after loading:
 // the document drives both steps and the completion as a click on "Analyse"
 // does. A pump that notes when the progress caption changes splits the time
-// into step 1, step 2 and the completion. The plain algorithms run on a
-// smaller project for comparison, and the big one once more with every
-// reference recorded.
+// into step 1, step 2 and the completion, and keeps the longest wait for a
+// poll in each step: for that long a click on "Abbrechen" goes unheard. The
+// plain algorithms run on a smaller project for comparison, and the big one
+// once more with every reference recorded and once more to be cancelled.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,23 +23,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Notes the first poll of step 2 and the last poll of the run.
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The waits for a poll within one step: their number and the longest.
+struct Waits {
+  void Add(Clock::duration wait) {
+    ++polls;
+    longest = std::max(longest, wait);
+  }
+  int64_t polls = 0;
+  Clock::duration longest{};
+};
+
+// Notes the first poll of step 2, the last poll of the run and the waits of
+// both steps. With `cancel` it clicks "Abbrechen" at the first poll of step 2.
 class PhaseClock : public qorvex::EventPump {
  public:
-  explicit PhaseClock(qorvex::QorvexDoc*& doc) : doc_(doc) {}
+  explicit PhaseClock(qorvex::QorvexDoc*& doc, bool cancel = false) : doc_(doc), cancel_(cancel) {}
+  // The run begins now; polls before it do not count.
+  Clock::time_point Start() {
+    step1 = Waits();
+    return last_poll = Clock::now();
+  }
   void DoEvents() override {
-    last_poll = Clock::now();
-    const qorvex::FrmAnalyse* form = doc_ ? doc_->ProgressForm() : nullptr;
+    const auto now = Clock::now();
+    // The wait that ends at the first poll of step 2 belongs to step 1.
+    (step2_seen ? step2 : step1).Add(now - last_poll);
+    last_poll = now;
+    qorvex::FrmAnalyse* form = doc_ ? doc_->ProgressForm() : nullptr;
     if (!step2_seen && form != nullptr && form->LabelProgressBar1.Caption() == u"Schritt 2 von 2") {
       step2_seen = true;
-      step2_start = last_poll;
+      step2_start = now;
+      if (cancel_) form->C_Abbrechen.Press();
     }
   }
   bool step2_seen = false;
   Clock::time_point step2_start, last_poll;
+  Waits step1, step2;
 
  private:
   qorvex::QorvexDoc*& doc_;
+  bool cancel_;
 };
 
 std::shared_ptr<qorvex::VBE> LoadProject(int64_t lines, uint64_t seed, const fs::path& dir) {
@@ -52,7 +78,8 @@
 void Run(benchmark::State& state, const std::shared_ptr<qorvex::VBE>& vbe, bool literal,
          bool record = false) {
   double step1 = 0, step2 = 0, completion = 0;
-  int64_t rows = 0;
+  Clock::duration step1_wait{}, step2_wait{};  // the longest of all iterations
+  int64_t rows = 0, polls = 0;
   size_t references = 0;
   for (auto _ : state) {
     qorvex::UiRuntime runtime;
@@ -64,13 +91,15 @@
     doc.SetLiteralScans(literal);
     doc.RecordReferences(record);
     doc.InitDoc(vbe, nullptr);
-    const auto start = Clock::now();
+    const auto start = clock.Start();
     doc.C_Analyse.Press();
     const auto end = Clock::now();
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    step1 += seconds(clock.step2_start - start);
-    step2 += seconds(clock.last_poll - clock.step2_start);
-    completion += seconds(end - clock.last_poll);
+    step1 += Seconds(clock.step2_start - start);
+    step2 += Seconds(clock.last_poll - clock.step2_start);
+    completion += Seconds(end - clock.last_poll);
+    step1_wait = std::max(step1_wait, clock.step1.longest);
+    step2_wait = std::max(step2_wait, clock.step2.longest);
+    polls = clock.step1.polls + clock.step2.polls;
     rows = doc.ListViewResult(qorvex::kProcedureTable).RowCount();
     references = doc.References().size();
   }
@@ -78,14 +107,43 @@
   state.counters["step1_s"] = step1 / n;
   state.counters["step2_s"] = step2 / n;
   state.counters["completion_s"] = completion / n;
+  state.counters["step1_wait_s"] = Seconds(step1_wait);
+  state.counters["step2_wait_s"] = Seconds(step2_wait);
+  state.counters["polls"] = static_cast<double>(polls);
   state.counters["procedures"] = static_cast<double>(rows);
   if (record) state.counters["references"] = static_cast<double>(references);
 }
 
+// A run cancelled at the first poll of step 2. The time reported is manual:
+// from the click on "Abbrechen" until the click on "Analyse" returns.
+void RunCancelled(benchmark::State& state, const std::shared_ptr<qorvex::VBE>& vbe) {
+  int64_t polls_after_click = 0;
+  for (auto _ : state) {
+    qorvex::UiRuntime runtime;
+    qorvex::QorvexDoc* doc_pointer = nullptr;
+    PhaseClock clock(doc_pointer, true);
+    runtime.events = &clock;
+    qorvex::QorvexDoc doc(runtime);
+    doc_pointer = &doc;
+    doc.InitDoc(vbe, nullptr);
+    clock.Start();
+    doc.C_Analyse.Press();
+    const auto end = Clock::now();
+    if (!clock.step2_seen) {
+      state.SkipWithError("the run never reached step 2");
+      break;
+    }
+    state.SetIterationTime(Seconds(end - clock.step2_start));
+    polls_after_click = clock.step2.polls;
+  }
+  // Many of them mean that the click was not heeded.
+  state.counters["polls_after_click"] = static_cast<double>(polls_after_click);
+}
+
 const fs::path kRoot = fs::temp_directory_path() / ("qorvex-run-bench-" + std::to_string(getpid()));
 
-// One project for the runs with and without recording, so that both find
-// the same memory.
+// One project for all runs on a million lines, so that they find the same
+// memory.
 const std::shared_ptr<qorvex::VBE>& Project1M() {
   static const auto vbe = LoadProject(1000000, 12, kRoot / "p1m");
   return vbe;
@@ -94,6 +152,8 @@
 void BM_Run1M(benchmark::State& state) { Run(state, Project1M(), false); }
 
 void BM_Run1MRecorded(benchmark::State& state) { Run(state, Project1M(), false, true); }
+
+void BM_Run1MCancelled(benchmark::State& state) { RunCancelled(state, Project1M()); }
 
 void BM_Run100k(benchmark::State& state) {
   static const auto vbe = LoadProject(100000, 11, kRoot / "p100k");
@@ -108,6 +168,7 @@
 BENCHMARK(BM_Run100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Run1MRecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Run1MCancelled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Run100kPlainAlgorithms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
